KeyRecorder::focus() asks the window manager for activation a single time. If that request is ignored, or another window takes the focus afterwards, the call sits out its whole timeout and fails, although asking again could have succeeded. The failure also comes without a reason, and errors the X server sends among the events are dropped silently. focus() should keep asking until its time is up. When it fails, stderr should say how far it came, whether a window manager is running and where the focus is. X errors read during a wait should appear on stderr too.

The weak point is the `asked` flag in `focus()`. The condition passed to `waitUntil` calls `requestActivation()` in the first round in which `mapped_` is true, sets `asked`, and from then on returns only the result of `hasFocus()`. The fate of the call therefore hangs on one client message. If the window manager does not act on it, nothing in the remaining time can change the outcome except luck.

The same flag hurts in a second situation. The window manager may honour the request, but another window may take the focus before `hasFocus()` is evaluated. From then on the recorder only watches, even if most of the timeout is still left. For a test helper whose purpose is to receive keys, that is too passive.

The failure is also mute. `focus()` returns a bare false whether the window was never mapped, the request was ignored, or the connection broke. The test fixture asserts on `focus()` with a message that the recorder window never got the focus, which repeats the result without a cause. On a machine where the problem is rare, that leaves nothing to work with.

I split the wait into two stages. The first waits for `mapped_` with the full timeout, so no request goes out before the MapNotify, exactly as now. The second is a loop that sends a request, waits for `hasFocus()` for at most `activationRetryMs`, and starts over while the overall deadline has not expired and the connection has no error. A `QDeadlineTimer` created at the start of `focus()` bounds both stages together, so a slow map leaves less time for activation rather than extending the call.

The obvious alternative is to keep the single condition and store the time of the last request inside the lambda. That works only if the condition is evaluated again when the server is silent, and the wait probably sleeps until data arrives. I would then have to cap that sleep for every wait, including `waitForPresses`. Calling `waitUntil` in slices gives the same effect and keeps the change within `focus()`. I also decide against setting the input focus directly, because the header promises that the window manager is asked.

Take `focus(5000)` when the first request is ignored and a later one would be honoured. Under the present lines, `asked` becomes true after the first request, `hasFocus()` stays false in every later round, and the result is false after about 5000 ms. Under the new lines, the first slice is 500 ms, the second request goes out when it ends, and `focus()` returns true as soon as the server reports this window as the focus.

Now take `focus(300)` while another window keeps the focus, and assume that the map takes no noticeable time. The slice is the smaller of the remaining 300 ms and 500 ms, so one request is sent and the call returns false at about the same time as today. A short timeout is thus never stretched to a full retry interval. With a timeout of 0 and a MapNotify already waiting to be read, there is still one request and one check, because the loop body runs before the deadline is tested.

I choose 500 ms because it gives a window manager ample room to react under normal load and still allows about ten requests within the default of 5000 ms. A busy manager may end up with two requests in its queue, and it may process the second after `focus()` has returned true. That only matters if a test deliberately moves the focus away at that very moment, and a longer interval makes it less likely. I accept that in exchange for recovering from a lost request.

On failure, `reportNoFocus` writes one line to stderr. It looks at the connection first, since no question to the server makes sense once the connection is broken. Otherwise it says either that the window was never mapped or how many activation requests were sent. The request count alone separates those two cases, because the loop sends its first request only after the map has been seen.

The line also mentions a missing window manager, since nobody would then answer an activation request. Reading `_NET_SUPPORTING_WM_CHECK` from the root window is not enough, because a manager that died can leave that property behind. The check window named there must carry the same property with its own id, so I compare the two values. If the check window is gone, its property reads as empty and the comparison fails, which is the right answer.

Last, the line says where the focus is. The server can answer with no focus at all, with the pointer-root mode, or with a window id, and `describeFocus` words these three differently. For a window it adds WM_NAME when there is one. If window 0x60000a named "dialog" holds the focus throughout a `focus(5000)`, the present result is just false, while the new one comes with a line that has the number of requests, about ten, and "the focus is on window 0x60000a (dialog)". The focus query itself moves into `focusHolder`, which `hasFocus()` then uses as well. A null reply still counts as not focused, because it maps to `XCB_INPUT_FOCUS_NONE` and `window_` is a real id.

The other missing piece is in `take()`. The server reports errors for requests without a reply in the event stream with a response type of 0, and today those fall into the `default` branch and vanish. If the server refused to create or map the window, that error would be the real cause behind "never mapped". A `case 0` prints the error code, the major opcode and the resource id. It changes no state, so recorded keys and `mapped_` are unaffected. This output can appear during any wait, not just in `focus()`, and I consider that useful.

I print with `std::fprintf` to stderr rather than through Qt's message functions, since a run may be configured to treat Qt warnings as fatal, and a diagnostic should not alter how a test ends. The report asks its questions only after the deadline or a broken connection, so a successful `focus()` pays nothing for it. On the failing path it adds a handful of round trips beyond the timeout. The focus may also arrive just in that gap, in which case the line names the recorder's own id twice, which tells the reader that the timeout was too tight.

A test should pin down that `focus()` succeeds when a second window holds the focus beforehand, and that it still returns false within roughly its timeout when the focus cannot be had. Repeating the call on a window that is already focused should return true quickly, since the first `hasFocus()` check follows directly after the request. The stderr text is meant for people, so I would not assert on its exact wording. The existing callers keep the same signature and the same meaning of true and false.

@@ -2,8 +2,9 @@
  * Runs a small X client that owns one window. open() connects, creates and describes the window
  * and maps it without waiting. Every later call reads events only inside waitUntil: take() records
  * key events and notes when the window is mapped, and each wait's condition is checked between
- * reads. focus() uses those same waits to request activation once the window is mapped and then
- * asks the server for the input focus on each round.
+ * reads. focus() uses those same waits: once the window is mapped it requests activation and asks
+ * the server for the input focus on each round. It repeats the request while the focus stays away
+ * and reports on stderr how far it came when it fails.
  */
 #include "KeyRecorder.h"
 
@@ -14,9 +15,78 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// How long the window manager gets to act on one activation request before focus() repeats it.
+constexpr int activationRetryMs = 500;
+
+// The window with the input focus, or XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT. A null
+// reply, as on a broken connection, counts as no focus.
+xcb_window_t focusHolder(xcb_connection_t* c) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t holder = reply ? reply->focus : xcb_window_t(XCB_INPUT_FOCUS_NONE);
+    std::free(reply);
+    return holder;
+}
+
+// The first 256 bytes of a property; empty when the window or the property does not exist.
+std::string propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length is counted in units of four bytes.
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::string bytes;
+    if (reply)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+}
+
+// By the EWMH rule the root window names a check window, and that window names itself. A window
+// manager that died can leave the property on the root window behind, so both are compared.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::string named = propertyBytes(c, root, property);
+    xcb_window_t check = XCB_NONE;
+    if (named.size() != sizeof check) return false;
+    std::memcpy(&check, named.data(), sizeof check);
+    return propertyBytes(c, check, property) == named;
+}
+
+std::string describeFocus(xcb_connection_t* c) {
+    const xcb_window_t holder = focusHolder(c);
+    if (holder == XCB_INPUT_FOCUS_NONE) return "no window has the focus";
+    if (holder == XCB_INPUT_FOCUS_POINTER_ROOT) return "the focus follows the pointer";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", unsigned(holder));
+    const std::string name = propertyBytes(c, holder, XCB_ATOM_WM_NAME);
+    return std::string("the focus is on window ") + id + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// Prints how far focus() came. No request is sent before the window is mapped, so a count of 0
+// means that it never was.
+void reportNoFocus(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int requests) {
+    std::string reason;
+    if (xcb_connection_has_error(c)) {
+        reason = "the connection to the X server is broken";
+    } else {
+        reason = requests == 0 ? "it was never mapped"
+                               : "activation requests sent: " + std::to_string(requests);
+        if (!windowManagerRuns(c, root)) reason += "; no window manager is running";
+        reason += "; " + describeFocus(c);
+    }
+    std::fprintf(stderr, "KeyRecorder: window 0x%x did not get the focus: %s\n", unsigned(window),
+                 reason.c_str());
+}
+
+} // namespace
 
 // Returns before the window is mapped; mapped_ turns true later, once take() sees the MapNotify
 // event during a wait.
@@ -63,18 +133,21 @@
     xcb_disconnect(connection_);
 }
 
-// Asks for activation only once, and only after the MapNotify has arrived; later rounds just query
-// the focus until it is this window or the time runs out.
+// Asks for activation only after the MapNotify has arrived, and asks again after each
+// activationRetryMs without the focus. One deadline covers the map and all requests.
 bool KeyRecorder::focus(int timeoutMs) {
-    bool asked = false;
-    return waitUntil(
-        [&] {
-            if (!mapped_) return false;
-            if (!asked) requestActivation();
-            asked = true;
-            return hasFocus();
-        },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    int requests = 0;
+    if (waitUntil([&] { return mapped_; }, timeoutMs)) {
+        do {
+            requestActivation();
+            ++requests;
+            const int waitMs = int(std::min<qint64>(deadline.remainingTime(), activationRetryMs));
+            if (waitUntil([&] { return hasFocus(); }, waitMs)) return true;
+        } while (!deadline.hasExpired() && !xcb_connection_has_error(connection_));
+    }
+    reportNoFocus(connection_, root_, window_, requests);
+    return false;
 }
 
 bool KeyRecorder::waitForPresses(std::uint8_t xKeyCode, int count, int timeoutMs) {
@@ -120,6 +193,13 @@
         keys_.push_back({key->detail, (event->response_type & 0x7f) == XCB_KEY_PRESS, key->state});
         break;
     }
+    case 0: {
+        // Errors of requests that have no reply arrive among the events, with response type 0.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        std::fprintf(stderr, "KeyRecorder: X error %d, major opcode %d, resource 0x%x\n",
+                     int(error->error_code), int(error->major_code), unsigned(error->resource_id));
+        break;
+    }
     case XCB_MAP_NOTIFY:
         mapped_ = true;
         break;
@@ -129,11 +209,7 @@
 }
 
 bool KeyRecorder::hasFocus() {
-    auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    // A null reply, as on a broken connection, counts as not focused.
-    const bool focused = reply && reply->focus == window_;
-    std::free(reply);
-    return focused;
+    return focusHolder(connection_) == window_;
 }
 
 void KeyRecorder::requestActivation() {
